The Chiang Rai picture is described as a white temple mirrored in its pond, with a reflection broken by ripples. The water shows just a pale plain rectangle: no roof, spires or door, and no ripples. The pond should carry a recognisable, faint, foreshortened mirror image of the temple, broken up by ripples, so that the square matches its description. The temple above the water should look as it does now.

The comment above chiangRai promises a temple mirrored in its pond, and the comment on the reflection says it is pale and broken by ripples. The code delivers only the paleness. It sets the opacity to 0.35 and fills QRectF(26, 67, 44, 14) with white. That rectangle matches the hall's x range of 26 to 70, but it has no door, nothing for the spires and no ripple strokes. In a small illustration it reads as a pale slab under the building.

The simplest addition would be a few more pale shapes in the water, placed by hand. I prefer not to do that, because every coordinate of the temple would then exist twice, and a later change to the hall or a spire would leave the reflection wrong. The drawing calls between the sea and the reflection already form a complete temple, so I make them a function of their own, whiteTemple, and let chiangRai call it twice. One call runs under a painter transform that flips it at the waterline, and the other runs upright.

A full-height mirror image would be too tall, since the water has only 30 units between y 66 and the bottom at y 96. I therefore scale the height by 0.5, so a point at height y lands at 66 + (66 − y) / 2. The hall's top edge at y 44 appears at y 77, and the door's top edge at y 52 appears at y 73. As a concrete case, the points (48, 72) and (36, 72) both lie in the same white rectangle today, so they get the same treatment. With the mirrored drawing, the first corresponds to y 54 inside the door box and the second to y 54 on the white wall, so the door becomes distinguishable.

The order matters. The reflection goes onto the water first, then the ripples, and the upright temple comes last, so its outlines at the waterline stay crisp. The ripples are short strokes in the water's own colour, staggered from row to row, which makes them look like gaps in the image. Wrapping the mirrored call in save and restore keeps both the flip and the opacity away from everything that follows. Because the opacity applies to each shape separately, overlapping parts show through each other slightly and the outlines appear faintly too, which I accept for a reflection.

The signature of chiangRai stays the same, so drawLandPlace needs no change. A test could render the scene into an image and check that those two points differ in colour, and that a pixel on the upright hall is still fully opaque white. I also want to look at the rendered square, because the finials that thaiRoof draws probably reach a little above the nominal roof height, and their mirror image should stay within the 96-unit square. The factor of 0.5 is meant to leave room for that.

@@ -221,10 +221,9 @@
     p.drawLine(QPointF(66, 56), QPointF(76, 50));
 }
 
-// เชียงราย: the white temple with silver trim, mirrored in its pond.
-void chiangRai(QPainter& p) {
-    skyFill(p, QColor(70, 150, 220), QColor(190, 226, 246), 66);
-    seaFill(p, 66, QColor(90, 160, 200));
+// The white temple of the Chiang Rai scene, standing on the waterline at y 66. It is a function of
+// its own so that the scene can draw it a second time, upside down, as the reflection.
+void whiteTemple(QPainter& p) {
     // The hall spans x 26–70 above the horizon at y 66.
     const QColor white(250, 252, 255), silver(150, 180, 210);
     box(p, QRectF(26, 44, 44, 22), white);
@@ -241,12 +240,33 @@
         shape(p, spire, white, 1.2);
     }
     box(p, QRectF(42, 52, 12, 14), QColor(160, 190, 220));
-    // The reflection, pale and broken by ripples.
+}
+
+// เชียงราย: the white temple with silver trim, mirrored in its pond.
+void chiangRai(QPainter& p) {
+    const QColor water(90, 160, 200);
+    skyFill(p, QColor(70, 150, 220), QColor(190, 226, 246), 66);
+    seaFill(p, 66, water);
+    // The reflection is the temple flipped at the waterline, pale and at half height so that it
+    // fits the pond: the spire tips at y 26 show at y 86.
+    p.save();
     p.setOpacity(0.35);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
-    p.drawRect(QRectF(26, 67, 44, 14));
-    p.setOpacity(1);
+    p.translate(0, 66);
+    p.scale(1, -0.5);
+    p.translate(0, -66);
+    whiteTemple(p);
+    p.restore();
+    // Ripples in the water's own colour break the reflection up. The rows are 5 apart from y 70 to
+    // 90, and every other row is shifted by 10 so that the gaps don't line up.
+    p.setPen(QPen(water, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = 70 + i * 5;
+        for (qreal x = i % 2 ? 22 : 12; x < 80; x += 20) {
+            p.drawLine(QPointF(x, y), QPointF(x + 14, y));
+        }
+    }
+    // The temple itself comes last, so its foot stays crisp against the water.
+    whiteTemple(p);
 }
 
 // สุโขทัย: a seated Buddha before the lotus-bud chedi of the old city.
